The ParallelEnvironment tests leave two parts of its contract open. The parent may only be called from the thread that runs the builtin, yet a call made on a worker thread would go unnoticed unless it also recorded an event. And no test has several workers raising warnings and errors at the same time, which is the load the class exists for. Please have the tests fail when the parent is called from a foreign thread, and cover that mixed load: no warning lost, and one error, the first, arriving last with its text intact.

ParallelEnvironment exists because the engine's environment may only be called from the thread that runs the builtin. Warnings and the first error are collected under a lock and passed on in the destructor. The tests use RecordingEnvironment as the parent, and that class only stores what arrives and in which order. It has no notion of who is calling, so the rule that motivates the whole class is not checked directly.

The gap is real because not every call to the parent leaves a trace. RecordingEnvironment::GetLxeBuiltinAccessors returns this and records no event. Suppose SetInternalPendingException were changed to fetch the parent's accessors straight away on the worker and keep the pointer for later. The list of events would be the same as before, and a test that compares events would pass, although a real engine environment would have been called from the wrong thread.

The second gap is in concurrentErrorsLeaveExactlyOne. Its workers do nothing except raise one error each, and the test then asks for one event that begins with "error: ". The workers are started one after another in a loop, so an early one may well have finished before the last one exists. The name promises concurrency, but the lines leave it to the scheduler.

For the thread rule I want a parent that checks its caller itself. A small class derived from RecordingEnvironment, ThreadBoundEnvironment, remembers the thread that constructs it and compares std::this_thread::get_id() with it in all three virtual functions before handing over to the base. All the tests construct the parent on the test's own thread, which is also the one that creates and destroys the ParallelEnvironment, so the remembered thread is the right one.

The alternative is to put the check into RecordingEnvironment. That class sits in a header of its own, and other tests probably use it, perhaps with expectations that differ. Deriving here keeps the rule next to the class it belongs to. I also prefer an EXPECT_EQ at the moment of the call over a counter that each test must read at the end, because then no test can forget to look at it.

Overriding SetInternalPendingException needs a moment of care, because the base version uses a bare throw to get at the exception in flight. Forwarding to it from an override does not leave the handler that the caller is in, so the current exception is still there and the base records the same text. The accessors function also still works, since the base returns this and a later virtual call through that pointer lands in the derived class.

For the errors, a std::latch with a count of four makes each worker wait until all four are running, so their raises contend for the lock. The file already relies on std::jthread, so the language version offers the latch as well. It has to be declared before the vector of workers, because the threads refer to it until they join. The count must match the number of workers, otherwise they would wait forever, and the four texts "a" to "d" give that number.

The check on the surviving error can also be stricter. The prefix test with rfind accepts the event "error: " with nothing behind it, as well as "error: z", which no worker raises. I keep it and additionally require that the event is one of "error: a", "error: b", "error: c" or "error: d". An event of "error: b" passes both checks, while an empty text passes the first and fails the second.

The mixed load gets its own test, so that the simple one stays easy to read. Four workers run ten rounds each, and in each round a worker adds a warning and then raises an error with the same label. The label is the worker's letter and the round's digit, so worker 0 in round 3 uses "A3". That makes 40 warnings and 40 errors going in, and 41 events should come out: all the warnings and a single error at the end.

The labels allow a sharp statement about which error survives, even though the winner among the workers is open. Each worker raises its round 0 error before its later ones, so the first error overall must come from round 0. Only "error: A0", "error: B0", "error: C0" and "error: D0" are therefore acceptable. If the environment kept the latest error instead, the last event would be something like "error: C9", and the test would reject it. Ten rounds keep the digit unique without a modulo, which this argument needs.

The warnings are checked for each worker separately, because the order between workers is not fixed. The letter selects an entry in a vector of counters, and the digit must equal that counter. An error that slipped in among the warnings would give an index outside the vector, so I first assert that the event has exactly two characters. Before the environment goes out of scope I also join the workers by clearing the vector and expect the parent's events to be empty, which pins down that the replay waits for destruction under this load too.

Besides that, the existing tests only need to construct the new parent, and what they expect of the events stays as it is. In raisedFlagTellsWhetherAnythingWasCollected the collecting lambdas run on the test's thread, so there the check mainly guards the replay. The comment at the top of the file names RecordingEnvironment as the parent and has to describe the thread check as well. Nothing in ParallelEnvironment has to change, since its documented contract already promises all of this: replay on the creating thread, warnings in arrival order, and then the first error.

@@ -2,8 +2,9 @@
  * Tests ParallelEnvironment, which stands between worker threads and a parent environment. While
  * work runs it keeps the warnings and the first pending exception. On destruction it passes them
  * to the parent, warnings first and then the one error. If it was given a raised flag, it sets the
- * flag to whether anything was collected. RecordingEnvironment serves as the parent and records
- * what arrives, in order.
+ * flag to whether anything was collected. ThreadBoundEnvironment serves as the parent: it is a
+ * RecordingEnvironment, which records what arrives, in order, and it also checks that it is only
+ * called from the thread that created it.
  */
 #include "RecordingEnvironment.hpp"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,7 +23,31 @@
 
 using Velloc::builtin::builtinreg::detail::ParallelEnvironment;
 using elementwise_test::RecordingEnvironment;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+
+// The engine's environment may only be called from the thread that runs the builtin, so this
+// parent checks that every call comes from the thread that created it.
+class ThreadBoundEnvironment final : public RecordingEnvironment {
+public:
+    void AddWarningMessage(const std::u16string& message) override {
+        checkCaller();
+        RecordingEnvironment::AddWarningMessage(message);
+    }
+    Velloc::lxe::ILxeBuiltinAccessors* GetLxeBuiltinAccessors() override {
+        checkCaller();
+        return RecordingEnvironment::GetLxeBuiltinAccessors();
+    }
+    void SetInternalPendingException() override {
+        checkCaller();
+        RecordingEnvironment::SetInternalPendingException();
+    }
+
+private:
+    void checkCaller() const { EXPECT_EQ(std::this_thread::get_id(), owner_); }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+};
 
 // SetInternalPendingException must run inside the catch, so that there is a current exception for
 // the environment to take.
@@ -34,7 +60,7 @@
 }
 
 TEST(ParallelEnvironment, onlyTheFirstErrorReachesTheParentAfterTheWarnings) {
-    RecordingEnvironment parent;
+    ThreadBoundEnvironment parent;
     bool raised = false;
     {
         ParallelEnvironment environment(&parent, &raised);
@@ -54,23 +80,64 @@
 }
 
 TEST(ParallelEnvironment, concurrentErrorsLeaveExactlyOne) {
-    RecordingEnvironment parent;
+    ThreadBoundEnvironment parent;
+    // Holds the four workers back until all of them run, so that their errors compete.
+    std::latch start(4);
     {
         ParallelEnvironment environment(&parent, nullptr);
         // The workers are declared after the environment, so the jthreads join before the
         // environment is destroyed.
         std::vector<std::jthread> workers;
         for (const char* what : {"a", "b", "c", "d"}) {
-            workers.emplace_back([&environment, what] { raise(environment, what); });
+            workers.emplace_back([&environment, &start, what] {
+                start.arrive_and_wait();
+                raise(environment, what);
+            });
         }
     }
     ASSERT_EQ(parent.events.size(), 1u);
-    // Which thread's error wins is not fixed; only that exactly one "error: " event arrives.
+    // Which thread's error wins is not fixed; only that exactly one "error: " event arrives, with
+    // the text that one of the workers gave it.
     EXPECT_EQ(parent.events[0].rfind(u"error: ", 0), 0u);
+    EXPECT_THAT(parent.events[0], AnyOf(u"error: a", u"error: b", u"error: c", u"error: d"));
+}
+
+TEST(ParallelEnvironment, concurrentErrorsLoseNoWarning) {
+    ThreadBoundEnvironment parent;
+    constexpr int WORKERS = 4;
+    constexpr int ROUNDS = 10;
+    std::latch start(WORKERS);
+    {
+        ParallelEnvironment environment(&parent, nullptr);
+        std::vector<std::jthread> workers;
+        for (int w = 0; w < WORKERS; ++w) {
+            workers.emplace_back([&environment, &start, w] {
+                start.arrive_and_wait();
+                for (int i = 0; i < ROUNDS; ++i) {
+                    // The worker's letter and the round's digit label both the warning and the error.
+                    const std::string label{char('A' + w), char('0' + i)};
+                    environment.AddWarningMessage(std::u16string(label.begin(), label.end()));
+                    raise(environment, label.c_str());
+                }
+            });
+        }
+        workers.clear(); // joins the workers
+        EXPECT_TRUE(parent.events.empty()) << "nothing reaches the parent before destruction";
+    }
+    ASSERT_EQ(parent.events.size(), 1u + WORKERS * ROUNDS);
+    std::vector<int> next(WORKERS, 0);
+    for (std::size_t k = 0; k + 1 < parent.events.size(); ++k) {
+        // A warning has two characters; an error in its place would be longer.
+        ASSERT_EQ(parent.events[k].size(), 2u);
+        const int w = parent.events[k][0] - u'A';
+        EXPECT_EQ(parent.events[k][1], char16_t(u'0' + next[w]++));
+    }
+    // Every worker raises its round 0 error before its others, so the first error is one of those.
+    EXPECT_THAT(parent.events.back(), AnyOf(u"error: A0", u"error: B0", u"error: C0", u"error: D0"));
 }
 
 TEST(ParallelEnvironment, warningsKeepTheirArrivalOrder) {
-    RecordingEnvironment parent;
+    ThreadBoundEnvironment parent;
     constexpr int WORKERS = 4;
     constexpr int PER_WORKER = 200;
     {
@@ -99,7 +166,7 @@
 }
 
 TEST(ParallelEnvironment, raisedFlagTellsWhetherAnythingWasCollected) {
-    RecordingEnvironment parent;
+    ThreadBoundEnvironment parent;
     const auto replay = [&](auto collect) {
         // Starts true, so a false result shows that the environment cleared the flag.
         bool raised = true;
